The mapping from a hue to which of R, G and B is largest, middle and smallest is spelled out separately for HSV, HLS and HCY, each in a different form. A reader cannot easily tell that the three agree, and a correction to one can miss the others. We want that mapping stated once and used by all three conversions. Output bytes must stay the same for every hue that converts correctly today. HLS to RGB should also accept hues close to the limits of Integer, where its arithmetic can overflow at present.

Three colour models here divide the hue circle into the same six sectors of 60 degrees, and each writes that fact in its own way. `hsvToRgb` has a `switch` over the sector that assigns `r`, `g` and `b`. `hlsToRgb` has a lambda that computes one channel's level from an angle, and calls it three times with offsets of 120 degrees. The HCY code has a table, `kHcySectors`, with the indices of the largest, middle and smallest components.

When I compare them, they describe the same layout. Case 0 of the `switch` gives R the value, G the middle level and B the smallest, and the first table row is `{2, 1, 0}`, which means R, G, B in the table's numbering of 0 = B, 1 = G, 2 = R. Case 3 gives B the value, G the middle and R the smallest, and the fourth row is `{0, 1, 2}`. The other four cases match their rows in the same way.

The HLS lambda is the hardest of the three to check, because the sector never appears in it. It shows up only after working out where `hls.h + kDeg120`, `hls.h` and `hls.h - kDeg120` fall on a ramp that rises to 60 degrees, stays flat to 180 and falls until 240. In each sector exactly one channel is on the flat part, one is on a ramp and one is at `m1`. The ramp channel is the middle component, so the table describes this case too.

The table is already the clearest of the three forms, so I keep it and move it to the top of the file as `HueSector` and `kHueSectors`, since the HCY prefix would be misleading once HSV and HLS read it. The alternative of giving HSV and HLS one common routine does not work well. HSV computes in floating point and takes a floor, while HLS computes in 16.16 integers, so one numeric path would change some bytes. Only the layout is common, and only the layout should be shared.

Besides the table, both conversions need the direction of the middle component. In even sectors it rises from the smallest level to the largest as the hue grows, and in odd sectors it falls back. The `switch` expresses this by choosing between `t` and `q`, and the lambda by having two ramps. I put it into a small predicate, `middleRises`, so that both conversions ask the same question.

The wrapping of the hue also becomes common. HSV uses two loops today, and the HLS lambda runs its own two loops for each of the three angles. A remainder by `kDeg360`, with one correction for negative results, gives the same angle in 0 up to just under 360 degrees. Dividing that by `kDeg60` then always gives a valid row of the table.

There is one difference at exactly 360 degrees that I have to check. The lambda deliberately leaves 360 as it is, and its last return gives `m1`. With wrapping first, a hue of 360 becomes 0, and green, the middle component in sector 0, gets `m1 + fixMul(m2 - m1, 0) / 60`, which is also `m1`. Red at hue 240 is the same situation, because its offset angle is exactly 360 today and its ramp angle is 0 in the new form.

The start of an odd sector needs the same care. There the falling ramp is evaluated at a full 60 degrees, and `fixMul(m2 - m1, kDeg60) / 60` gives exactly `m2 - m1`, so the middle level equals `m2`. That is what the old falling ramp gives at an angle of 180 degrees, since `kDeg240 - a` is then `kDeg60`.

A hue of 75 degrees shows that both conversions survive the rewrite. For HSV with full saturation and value, the present code has `i` = 1 and `f` = 0.25, takes `q` = floor(191.25) = 191 and writes (191, 255, 0). In the new code sector 1 is odd, so `fade` is `f`, the middle level is again 191, and the row `{1, 2, 0}` puts it in R. If the direction were wrong, the middle would be floor(63.75) = 63, so an off-centre hue like this one catches that mistake while 90 degrees would not.

For HLS at the same hue, with `m2` = 0x10000 and `m1` = 0, the lambda sees red at 195 degrees and uses 240 - 195 = 45 degrees of ramp. That is 0xC000 as a level, and after the factor 255 `hi16` turns 191.25 into 191. The new code has 15 degrees past the start of sector 1, so the ramp angle is 60 - 15 = 45, and it stores 191 in R, 255 in G and 0 in B.

In HSV I keep the expression `h / 3932160.0 - i` for `f`, although dividing the remainder of the hue by `kDeg60` looks neater. The two can round differently before the result is narrowed to `float`, and a floor follows, so a last-bit difference could change a byte. For the same reason the largest component still comes from `hi16(hsv.v)` and not from the formula with a fade of 0. The smallest can use the formula safely, because multiplying `S` by a fade of exactly 1 leaves it unchanged.

Wrapping before any offset is applied also removes an overflow in HLS. `hls.h + kDeg120` exceeds the range of `Integer` once the hue is above roughly 32648 degrees, and the subtraction has the same problem at the negative end. The new code never adds an offset of 120 degrees, so any `Integer` hue is valid input. Ordinary callers are probably far from that range, but the fix comes at no extra cost with this form.

The HCY functions keep their arithmetic and only refer to the table by its new name. `hcySectorConsts` still fills its result from the same row values, which matters because the row blending code takes its sector constants from there. The HLS filter and the air brush map convert pixels through `hlsToBgra`, so the bytes of `hlsToRgb` have to stay identical as well. `kDeg120`, `kDeg180` and `kDeg240` have no remaining use after the lambda is gone, so they go too. The description at the top of the file should say that the table now serves three models.

A test should pin the bytes at every multiple of 60 degrees, at 75 degrees and at a hue on each side of a sector boundary, for HSV and HLS. It should also check that -60, 300 and 660 degrees agree, and that 360 agrees with 0. For HLS, a hue at the largest `Integer` value should give the same bytes as its remainder by 360 degrees. A sweep comparing the old formulas with the new ones over whole degrees and several saturations would be a good check on the claim that nothing else moves.

@@ -2,8 +2,9 @@
  * Converts single colours between RGB bytes and HSV, HLS, HCY or CMYK, and copies or reorders
  * three- and four-byte pixels. HSV, HLS and CMYK use 16.16 fixed point, with hue in degrees and
  * the other components on a 0..255 scale, while HCY takes whole units. HSV, HLS and CMYK results
- * are written as R, G, B, but HCY results as B, G, R. Both HCY routes share the sector table and
- * hcySectorLevels; the faster one reads its hue terms from a table built on first use.
+ * are written as R, G, B, but HCY results as B, G, R. HSV, HLS and HCY take the order of their
+ * components from one table of hue sectors. Both HCY routes also share hcySectorLevels; the faster
+ * one reads its hue terms from a table built on first use.
  */
 #include "core/colorConv.h"
 
@@ -19,13 +20,39 @@
 namespace {
 
 constexpr Integer kDeg60 = 0x3C0000;
-constexpr Integer kDeg120 = 0x780000;
-constexpr Integer kDeg180 = 0xB40000;
-constexpr Integer kDeg240 = 0xF00000;
 constexpr Integer kDeg360 = 0x1680000;
 
 // Drops the 16-bit fraction without rounding, so 127.99 becomes 127.
 Byte hi16(Integer v) { return static_cast<Byte>(static_cast<Cardinal>(v) >> 16); }
+
+// One row per hue sector of 60 degrees, starting at red: component indices (0 = B, 1 = G, 2 = R)
+// of the largest, middle and smallest values. HSV, HLS and HCY all read their layout here.
+struct HueSector {
+  int mx, mid, mn;
+};
+constexpr HueSector kHueSectors[6] = {
+    {2, 1, 0}, {1, 2, 0}, {1, 0, 2}, {0, 1, 2}, {0, 2, 1}, {2, 0, 1},
+};
+
+// True where the middle component climbs from the smallest level to the largest as the hue grows.
+// In the odd sectors it falls back from the largest to the smallest.
+constexpr bool middleRises(Integer sector) { return sector % 2 == 0; }
+
+// Brings any 16.16 hue into 0..359.99 degrees, so that dividing the result by kDeg60 always gives
+// a row of kHueSectors. A hue of exactly 360 becomes 0.
+Integer wrapHue(Integer h) {
+  h %= kDeg360;
+  return h < 0 ? h + kDeg360 : h;
+}
+
+// Stores the three levels of a sector in the byte order R, G, B. The table counts from B, so its
+// indices are mirrored.
+void putSectorRgb(Integer sector, Byte largest, Byte middle, Byte smallest, PByte rgb) {
+  const HueSector& s = kHueSectors[sector];
+  rgb[2 - s.mx] = largest;
+  rgb[2 - s.mid] = middle;
+  rgb[2 - s.mn] = smallest;
+}
 
 }  // namespace
 
@@ -34,35 +61,22 @@
     rgb[0] = rgb[1] = rgb[2] = hi16(hsv.v);
     return;
   }
-  Integer h = hsv.h;
-  while (h < 0) h += kDeg360;
-  while (h >= kDeg360) h -= kDeg360;
-  // The loops above leave h in 0..359.99 degrees, so i is 0..5 and the switch's default is sector
-  // 5.
+  const Integer h = wrapHue(hsv.h);
   const Integer i = h / kDeg60;
-  // Position within the sector, 0 up to 1. Hue 30 with full s and v gives i = 0, f = 0.5, t =
-  // floor(127.5) = 127 and so RGB (255, 127, 0).
+  // Position within the sector, 0 up to 1. It is taken from the whole hue, not from h % kDeg60,
+  // because the two can round differently and the floor below would show it.
   const float f = static_cast<float>(h / 3932160.0 - i);
   const double V = hsv.v / (255.0 * 65536.0);
   const double S = hsv.s / (255.0 * 65536.0);
-  const Byte p = static_cast<Byte>(static_cast<Integer>(std::floor(255 * V * (1 - S))));
-  const Byte q = static_cast<Byte>(static_cast<Integer>(std::floor(255 * V * (1 - f * S))));
-  const Byte t = static_cast<Byte>(static_cast<Integer>(std::floor(255 * V * (1 - (1 - f) * S))));
-  const Byte vb = hi16(hsv.v);
-  Byte r = 0, g = 0, b = 0;
-  // clang-format off
-  switch (i) {
-    case 0: r = vb; g = t; b = p; break;
-    case 1: r = q; g = vb; b = p; break;
-    case 2: r = p; g = vb; b = t; break;
-    case 3: r = p; g = q; b = vb; break;
-    case 4: r = t; g = p; b = vb; break;
-    default: r = vb; g = p; b = q; break;
-  }
-  // clang-format on
-  rgb[0] = r;
-  rgb[1] = g;
-  rgb[2] = b;
+  // The level at a given share of the way from the largest component (0) to the smallest (1).
+  auto level = [V, S](float fade) {
+    return static_cast<Byte>(static_cast<Integer>(std::floor(255 * V * (1 - fade * S))));
+  };
+  // Hue 30 with full s and v gives i = 0, f = 0.5, a middle level of floor(127.5) = 127 and so
+  // RGB (255, 127, 0).
+  const float fade = middleRises(i) ? 1 - f : f;
+  // The largest component is the value itself and does not go through the floating-point steps.
+  putSectorRgb(i, hi16(hsv.v), level(fade), level(1.0f), rgb);
 }
 
 sxHLS rgbToHls(Byte R, Byte G, Byte B) {
@@ -117,20 +131,15 @@
   // 0x8000 and S = 0x10000, giving m2 = 0x10000 and m1 = 0.
   const Integer m2 = (L <= 0x8000) ? fixMul(L, S + 0x10000) : L + S - fixMul(L, S);
   const Integer m1 = 2 * L - m2;
-  // One channel's level at its own hue offset: a ramp up over 60 degrees, flat at m2 to 180, a
-  // ramp down to 240, then m1. The factor 255 returns to the byte scale that hi16 expects.
-  auto hue = [m1, m2](Integer a) -> Integer {
-    while (a > kDeg360) a -= kDeg360;  // exactly 360 degrees stays 360
-    while (a < 0) a += kDeg360;
-    if (a < kDeg60) return (m1 + fixMul(m2 - m1, a) / 60) * 255;
-    if (a < kDeg180) return m2 * 255;
-    if (a < kDeg240) return (m1 + fixMul(m2 - m1, kDeg240 - a) / 60) * 255;
-    // An angle of exactly 360 ends here with m1, the same level the first ramp gives at 0.
-    return m1 * 255;
-  };
-  rgb[0] = hi16(hue(hls.h + kDeg120));
-  rgb[1] = hi16(hue(hls.h));
-  rgb[2] = hi16(hue(hls.h - kDeg120));
+  const Integer h = wrapHue(hls.h);
+  const Integer i = h / kDeg60;
+  const Integer past = h % kDeg60;
+  // The middle level lies on a ramp of 60 degrees from m1 to m2. Odd sectors run down it, so they
+  // start at the full 60 degrees, which gives exactly m2.
+  const Integer ramp = middleRises(i) ? past : kDeg60 - past;
+  const Integer mid = m1 + fixMul(m2 - m1, ramp) / 60;
+  // The factor 255 returns to the byte scale that hi16 expects.
+  putSectorRgb(i, hi16(m2 * 255), hi16(mid * 255), hi16(m1 * 255), rgb);
 }
 
 sxHLS bgraToHls(const sBGRA* p) { return rgbToHls(p->r, p->g, p->b); }
@@ -146,14 +155,7 @@
 
 namespace {
 
-// One row per hue sector of 60 degrees: component indices (0 = B, 1 = G, 2 = R) of the
-// largest, middle and smallest values.
-struct HcySector {
-  int mx, mid, mn;
-};
-constexpr HcySector kHcySectors[6] = {
-    {2, 1, 0}, {1, 2, 0}, {1, 0, 2}, {0, 1, 2}, {0, 2, 1}, {2, 0, 1},
-};
+// Luma weights, by the component indices that kHueSectors holds.
 constexpr double kHcyWeight[3] = {0.1145, 0.5866, 0.2989};  // B, G, R
 // Divisor base when the largest component overflows, by its index (B, G, R).
 constexpr double kHcyK[3] = {0.8855, 0.4134, 0.7011};
@@ -165,7 +167,7 @@
 };
 // Adds the same offset m to all three components so that their weighted sum equals Y. If that
 // leaves 0..1, chroma is reduced instead, which keeps hue and luma.
-inline HcyLevels hcySectorLevels(const HcySector& s, float x, float C, float Y) {
+inline HcyLevels hcySectorLevels(const HueSector& s, float x, float C, float Y) {
   const double wMax = kHcyWeight[s.mx];
   const double wMid = kHcyWeight[s.mid];
   const float mid = static_cast<float>(x * C);
@@ -207,7 +209,7 @@
   const double sectorF = std::floor(static_cast<float>(hcy.h * (1.0 / 60)));
   float out[3] = {0, 0, 0};
   if (sectorF >= 0 && sectorF < 6) {
-    const HcySector& s = kHcySectors[static_cast<int>(sectorF)];
+    const HueSector& s = kHueSectors[static_cast<int>(sectorF)];
     const HcyLevels l = hcySectorLevels(s, x, C, Y);
     out[s.mx] = l.largest;
     out[s.mid] = l.middle;
@@ -262,7 +264,7 @@
   const float Y = static_cast<float>(hcy.y * (1.0 / 255));
   const HcyHueRow& hr = hcyHues().row[hcy.h];
   const float x = hr.x;
-  const HcySector& s = kHcySectors[hr.sector];
+  const HueSector& s = kHueSectors[hr.sector];
   const HcyLevels l = hcySectorLevels(s, x, C, Y);
   // Sector indices are also byte positions in B, G, R order, so the levels can be stored directly.
   bgr[s.mx] = unitToByte(l.largest);
@@ -272,7 +274,7 @@
 
 // Gives callers the constants hcySectorLevels uses. The sector is not checked and must be 0..5.
 SHcySectorConsts hcySectorConsts(int sector) {
-  const HcySector& s = kHcySectors[sector];
+  const HueSector& s = kHueSectors[sector];
   return {kHcyWeight[s.mx], kHcyWeight[s.mid], kHcyK[s.mx], s.mx, s.mid, s.mn};
 }
 
